The relay can sever its sessions: the server's side ends, while the client's side stays open and silent until it next sends and is answered with a reset. No test covers that, so a relay that cut both ends, or did nothing, would still pass. The relay tests also hold one live connection at a time, although cutting and severing both promise to act on every open connection. We want tests for severing with one and with several connections, including reconnecting afterwards, and for several connections open together: bytes kept apart, one ending alone, all dropped when down.

The relay offers two ways to break a connection, and the tests here exercise only one. `setDown` has a test, which checks that both ends of an open connection close and that new connections are refused. `severSessions` is called nowhere in these tests. It is the subtler of the two, because its whole point is an asymmetry: the server's side ends, and the client notices nothing until it sends.

That asymmetry is easy to break without anyone seeing it. If `severSessions` closed both sockets, it would behave like a short `setDown`, and a test that relies on it to imitate a phone changing network would quietly be testing an ordinary disconnect. If it did nothing at all, the present tests would pass just the same.

The second gap is the number of connections. The down test opens `before` and `beforeAtServer`, cuts the relay and checks those two sockets. The header promises that every open connection is closed by the time `setDown` returns, and it makes the same promise about the server's side for `severSessions`. A relay that dropped only the first connection in its list would satisfy the test as it stands.

To check severing I need two observations that the existing helpers do not give me. `closedByPeer` is true when `recv` returns zero or less, so it accepts an orderly close and a reset alike. That suits the server's end, where I only care that the session is over, but it is too weak for the client, where the reset is the documented behaviour. I therefore want `resetOnSend`, which sends a few bytes, waits for the socket to become readable, and requires `recv` to fail with `ECONNRESET`.

The other observation is silence. `openAndSilent` polls for `POLLIN` and requires `poll` to return 0 for the whole wait. A close, a reset and stray data all make `poll` return 1, so one call covers both "still open" and "nothing to read". The cost is that success always takes the full wait, so I keep the default at 200 ms and pass 50 ms where the check loops over three clients.

Here is one example with its values. A client and server exchange "question before", which is 15 bytes, and "answer before", which is 13 bytes, and then the relay is severed. Suppose the relay wrongly closes the client too. No present check touches this path, so nothing fails. With the new test, `poll` on the client returns 1 at once because of the close, `openAndSilent` gives false, and the test fails at that line. With a correct relay `poll` returns 0 after 200 ms, and the following send brings back `ECONNRESET`.

The exchange before severing is deliberate. When `accepted` returns, the relay has reached the server, but the relay's thread may still be finishing its own bookkeeping for that connection. A full question and answer proves that both directions are relayed, so severing acts on an established session. It also leaves no bytes on their way, which matters because `closedByPeer` reads one byte and would return false if a late byte were waiting. I do not assert what happens to bytes in flight at the moment of severing, since the header does not spell it out precisely enough for the server's direction.

The several-connection cases need client and server ends that surely belong together. Opening three clients first and accepting three times afterwards would depend on the order in which the relay connects upstream. Opening one client and accepting its counterpart before starting the next avoids that question. I put this into `openSession`, which returns a `Session` holding both sockets, and `openSessions` repeats it. The tests that open a client and server by hand can use the same step, and structured bindings let them keep their `client` and `server` names and their check of `server.fd()`.

`Socket` can be moved but not copied, because it declares a move constructor and closes its descriptor on destruction. A plain struct of two such sockets is movable as well, so a `std::vector<Session>` works and closes everything at the end of the test. The test for a server that closes early needs a non-const binding, because it assigns an empty `Socket` to `server` to close it.

For the down test, take three open connections and a relay that drops only the first. The present lines open one connection, check two sockets and pass. With three sessions there are six sockets to check, and the first surviving one makes `closedByPeer` return false after its 5000 ms wait. The checks on refusing a connection while down and on accepting one afterwards keep their meaning.

Several connections also deserve a test of ordinary traffic. With a 100 ms round trip, each client sends "up 0", "up 1" or "up 2", and each server sends the matching "down" text, before anything is read. Reading the sessions in reverse order then shows that each payload reached its own peer. A companion test closes one server socket, waits until its client sees the close, and requires the other two sessions to carry a question and an answer still.

Severing needs a few cases beyond the single session, which itself runs with no delay and with a 40 ms round trip. With three sessions severed, a new connection must work while the old clients are still silent, because that is exactly the situation of an app that reconnects before it has noticed the loss. Each old client must then be reset on its next send, and the new session must survive those resets. That last check would catch a relay that confuses the old connections with the new one.

The remaining cases concern severing as a repeated request. The header describes it as a request to the relay's thread that the caller waits for, so a request that is honoured only once, or that lingers, is a conceivable mistake. Three rounds of opening, severing and checking cover the first. Severing with nothing open, followed by a connection that must answer normally, covers the second.

I considered tightening the waits to check that severing has taken effect at the moment it returns. A zero-length poll on the server's socket would also depend on how quickly the kernel hands over the close, so it could fail on a loaded machine with nothing wrong in the relay. I keep the generous 5000 ms limit used elsewhere, which costs time only on failure. The comment at the top of the file should name severing and simultaneous connections as well, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The loopback relay between a client and a server: bytes pass whole and in order both ways, the
 // delay puts half a round trip on each direction and keeps the order when it changes, a server
-// that closes after its last answer still has it delivered, and cutting the relay drops open
-// connections and refuses new ones until it is up again.
+// that closes after its last answer still has it delivered, several connections at once keep
+// their bytes apart, cutting the relay drops every open connection and refuses new ones until it
+// is up again, and severing it ends the server's side of every open connection while the client's
+// stays silent until it sends, which is answered with a reset.
 #include "LoopbackRelay.h"
 
 #include <QDeadlineTimer>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -80,6 +83,12 @@
     return Socket(::accept(server.fd(), nullptr, nullptr));
 }
 
+// The two ends of one relayed connection.
+struct Session {
+    Socket client;
+    Socket server;
+};
+
 bool sendText(const Socket& s, const QByteArray& bytes) {
     return ::send(s.fd(), bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
            bytes.size();
@@ -112,6 +121,33 @@
     }
     char byte;
     return ::recv(s.fd(), &byte, 1, 0) <= 0;
+}
+
+// Whether the connection stays open with nothing to read for all of `waitMs`.
+bool openAndSilent(const Socket& s, int waitMs = 200) {
+    pollfd p{s.fd(), POLLIN, 0};
+    return ::poll(&p, 1, waitMs) == 0;
+}
+
+// Whether the next bytes sent are answered with a reset, rather than with an orderly close.
+bool resetOnSend(const Socket& s, int waitMs = 5000) {
+    if (!sendText(s, "anyone there?")) {
+        return false;
+    }
+    pollfd p{s.fd(), POLLIN, 0};
+    if (::poll(&p, 1, waitMs) != 1) {
+        return false;
+    }
+    char byte;
+    return ::recv(s.fd(), &byte, 1, 0) < 0 && errno == ECONNRESET;
+}
+
+// Whether a question from the client and the server's answer to it both arrive whole.
+bool answers(const Session& s, const QByteArray& name) {
+    const QByteArray question = "question " + name;
+    const QByteArray answer = "answer " + name;
+    return sendText(s.client, question) && receive(s.server, question.size()) == question &&
+           sendText(s.server, answer) && receive(s.client, answer.size()) == answer;
 }
 
 QByteArray pattern(qsizetype size, char seed) {
@@ -173,6 +209,21 @@
     Socket server_;
     std::unique_ptr<LoopbackRelay> relay_;
 
+    // Connects a client and accepts the relay's connection for it, so that the two ends belong
+    // together.
+    Session openSession() const {
+        Socket client = connectTo(relay_->port());
+        Socket server = accepted(server_);
+        return {std::move(client), std::move(server)};
+    }
+    std::vector<Session> openSessions(int count) const {
+        std::vector<Session> sessions;
+        for (int i = 0; i < count; ++i) {
+            sessions.push_back(openSession());
+        }
+        return sessions;
+    }
+
 private slots:
     void init() {
         server_ = listening();
@@ -190,8 +241,7 @@
     void bytesPassWholeAndInOrderBothWays() {
         QFETCH(int, delayMs);
         relay_->setRoundTripDelay(std::chrono::milliseconds(delayMs));
-        const Socket client = connectTo(relay_->port());
-        const Socket server = accepted(server_);
+        const auto [client, server] = openSession();
         QVERIFY(server.fd() >= 0);
         // Larger than the socket buffers, so that both directions are in flight at once.
         const QByteArray up = pattern(3 << 20, 'a');
@@ -206,8 +256,7 @@
     void theDelayIsHalfARoundTripEachWayAndKeepsTheOrderWhenItChanges() {
         relay_->setRoundTripDelay(400ms);
         QCOMPARE(relay_->roundTripDelay(), 400ms);
-        const Socket client = connectTo(relay_->port());
-        const Socket server = accepted(server_);
+        const auto [client, server] = openSession();
         QVERIFY(server.fd() >= 0);
 
         QElapsedTimer clock;
@@ -238,8 +287,7 @@
 
     void aServerClosingAfterItsLastAnswerStillHasItDelivered() {
         relay_->setRoundTripDelay(200ms);
-        const Socket client = connectTo(relay_->port());
-        Socket server = accepted(server_);
+        auto [client, server] = openSession();
         QVERIFY(server.fd() >= 0);
         QVERIFY(sendText(server, "bye"));
         server = Socket();
@@ -247,26 +295,114 @@
         QVERIFY(closedByPeer(client));
     }
 
+    void severalConnectionsKeepTheirBytesApart() {
+        // With a delay, the bytes of all connections are on their way at once.
+        relay_->setRoundTripDelay(100ms);
+        const std::vector<Session> sessions = openSessions(3);
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            const QByteArray name = QByteArray::number(static_cast<int>(i));
+            QVERIFY(sendText(sessions[i].client, "up " + name));
+            QVERIFY(sendText(sessions[i].server, "down " + name));
+        }
+        // Read in the reverse order, so that arriving first does not decide who gets what.
+        for (size_t i = sessions.size(); i-- > 0;) {
+            const QByteArray name = QByteArray::number(static_cast<int>(i));
+            QCOMPARE(receive(sessions[i].server, 4), QByteArray("up " + name));
+            QCOMPARE(receive(sessions[i].client, 6), QByteArray("down " + name));
+        }
+    }
+
+    void aConnectionThatEndsLeavesTheOthersOpen() {
+        std::vector<Session> sessions = openSessions(3);
+        for (const Session& s : sessions) {
+            QVERIFY(answers(s, "before"));
+        }
+        sessions[1].server = Socket();
+        QVERIFY(closedByPeer(sessions[1].client));
+        QVERIFY(answers(sessions[0], "after"));
+        QVERIFY(answers(sessions[2], "after"));
+    }
+
     void downDropsOpenConnectionsAndRefusesNewOnesUntilUp() {
-        const Socket before = connectTo(relay_->port());
-        const Socket beforeAtServer = accepted(server_);
-        QVERIFY(beforeAtServer.fd() >= 0);
+        const std::vector<Session> before = openSessions(3);
+        for (const Session& s : before) {
+            QVERIFY(s.server.fd() >= 0);
+        }
 
         relay_->setDown(true);
         QVERIFY(relay_->isDown());
-        QVERIFY(closedByPeer(before));
-        QVERIFY(closedByPeer(beforeAtServer));
+        for (const Session& s : before) {
+            QVERIFY(closedByPeer(s.client));
+            QVERIFY(closedByPeer(s.server));
+        }
         const Socket whileDown = connectTo(relay_->port());
         QVERIFY(closedByPeer(whileDown));
         QVERIFY(accepted(server_, 200).fd() < 0); // the server never heard of it
 
         relay_->setDown(false);
-        const Socket after = connectTo(relay_->port());
-        const Socket afterAtServer = accepted(server_);
+        const auto [after, afterAtServer] = openSession();
         QVERIFY(afterAtServer.fd() >= 0);
         QVERIFY(sendText(after, "ping"));
         QCOMPARE(receive(afterAtServer, 4), QByteArray("ping"));
     }
+
+    void severingEndsTheServerSideAndLeavesTheClientSilentUntilItSends_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("no delay") << 0;
+        QTest::newRow("40 ms round trip") << 40;
+    }
+    void severingEndsTheServerSideAndLeavesTheClientSilentUntilItSends() {
+        QFETCH(int, delayMs);
+        relay_->setRoundTripDelay(std::chrono::milliseconds(delayMs));
+        const Session session = openSession();
+        QVERIFY(answers(session, "before"));
+
+        relay_->severSessions();
+        QVERIFY(!relay_->isDown());
+        QVERIFY(closedByPeer(session.server));
+        QVERIFY(openAndSilent(session.client));
+        QVERIFY(resetOnSend(session.client));
+    }
+
+    void severingTakesEveryOpenConnectionAndNewOnesWorkBesideTheLost() {
+        const std::vector<Session> lost = openSessions(3);
+        for (const Session& s : lost) {
+            QVERIFY(answers(s, "before"));
+        }
+
+        relay_->severSessions();
+        for (const Session& s : lost) {
+            QVERIFY(closedByPeer(s.server));
+            QVERIFY(openAndSilent(s.client, 50));
+        }
+
+        // A client that reconnects before it noticed the loss: the old connections stay silent.
+        const Session fresh = openSession();
+        QVERIFY(answers(fresh, "beside the lost"));
+        for (const Session& s : lost) {
+            QVERIFY(openAndSilent(s.client, 50));
+            QVERIFY(resetOnSend(s.client));
+        }
+        QVERIFY(answers(fresh, "after the resets"));
+    }
+
+    void eachSeveringTakesTheConnectionOpenAtThatMoment() {
+        for (int round = 0; round < 3; ++round) {
+            const Session session = openSession();
+            QVERIFY(answers(session, QByteArray::number(round)));
+            relay_->severSessions();
+            QVERIFY(closedByPeer(session.server));
+            QVERIFY(resetOnSend(session.client));
+        }
+    }
+
+    void severingWithNothingOpenLeavesTheNextConnectionWhole() {
+        relay_->severSessions();
+        const Session session = openSession();
+        QVERIFY(answers(session, "first"));
+        QVERIFY(openAndSilent(session.client));
+        QVERIFY(answers(session, "second"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LoopbackRelay)
